The stove drawing tests check burners only through the whole field picture. The level can also draw one burner by itself and say which picture a resting burner shows, but these tests exercise neither. If either drifted from the full picture, nothing here would notice.

Please cover both. A burner drawn alone should look as it does on the stove when cold, lit, glowing, or with a tray carried. A broken one should draw nothing, and neighbours and dishes should stay out. The resting picture should be checked for cold, lit and part-glowing burners, and for cold and lit ones while a tray is carried.

The burner checks here all follow one pattern. `Draw` fills the canvas with opaque black, draws the whole field and the move hint, and then `Burner` reads one corner pixel of a burner square. That shows the finished picture is right, but not that the parts which can be asked for separately agree with it. The level declares two such parts: `DrawBurner`, which draws one burner as the standing stove draws it, and `StillBurner`, which returns the picture of a burner at rest and null while it glows up or down. The layer that keeps the stove and its still burners between frames probably relies on both, so a disagreement could show up as a burner that changes its look for no reason.

I want the new checks to reuse the burner states already set up, because their expected colours are already written down. The burner at (5, 0) is the most useful example. Its expected colour on the stove is `0x7D501D`, a blend of the cold and lit pictures. Today that value is compared only after a full `Draw`. With the new checks the same burner is also drawn alone on black and must give `0x7D501D` again. This holds only if the single-burner call lays down the opaque cold picture first and then the lit one at the same strength, so it tests the blend and not just the choice of picture.

A burner drawn alone needs an empty canvas, otherwise the pixels of the previous `Draw` would satisfy the check even if the call did nothing. I therefore move the loop that blackens the canvas out of `Draw` into `ClearCanvas`, and let both `Draw` and the new `LoneBurner` helper start with it. `Draw` still clears first and then makes the same two drawing calls, so the existing cases see the same canvas as before. `LoneBurner` returns the pixel that `Burner` reads, which keeps both kinds of check on one coordinate.

The broken burner is the one case where the two views must differ. On the stove the background picture shows through it, while alone there is no background to show. For (1, 0) the new check therefore expects exactly 0, the cleared canvas with its alpha masked off. A direct comparison of the stove's pixel with the lone pixel would fail here for a good reason, so I prefer explicit colours for each state over a loop that compares the two pictures.

Carrying a tray needs its own checks, since it changes the picture of a lit burner. With the tray set, (2, 0) must be `kOnOn` when drawn alone, (0, 0) must stay `kOff`, and (4, 0), which is cold and only glowing, must stay `kOn`. These are the values the full picture is already held to just above, so the single-burner call is held to the same rule.

Colour at one corner does not prove that only one burner was drawn. A separate case draws (2, 3) alone and expects the corners of its four neighbours to remain 0. It also reads the centre of the cell, where a product would normally lie, and expects `kOff` there. The burner pictures are 49 pixels wide and high on a 49-pixel grid, so a neighbour's corner pixel is not touched by a correctly placed burner.

For `StillBurner` I compare image pointers, because the contract concerns which picture is returned. A cold burner gives `IMAGE_BURNER_OFF`, and one lit at glow 255 gives `IMAGE_BURNER_ON`. Glow 102 gives null both for a lit burner and for a cold one. While a tray is carried, the lit burner gives `IMAGE_BURNER_ONON` and the cold one keeps `IMAGE_BURNER_OFF`.

I leave some resting-picture states out on purpose. A burner just lit at glow 0, one just gone cold at glow 255 and a broken one could each be read more than one way from the declared contract, so a check there would fix a guess. Their drawn look is still covered by the lone-burner checks. The carried tray is a local object, so each case that sets it must hand back `nullptr` before it ends.

@@ -52,8 +52,11 @@
     }
     QuietFieldTest::TearDown();
   }
+  void ClearCanvas() {
+    for (uint32_t *p = mCanvas.GetBits(), *end = p + 800 * 600; p != end; ++p) *p = 0xFF000000;
+  }
   void Draw() {
-    for (uint32_t *p = mCanvas.GetBits(), *end = p + 800 * 600; p != end; ++p) *p = 0xFF000000;
+    ClearCanvas();
     Kiln::Graphics g(&mCanvas);
     mLevel.DrawField(&g);
     mLevel.DrawMoveHint(&g);
@@ -62,6 +65,13 @@
   // The top-left pixel of a burner square, which no 30 x 30 product covers.
   uint32_t Burner(int column, int row) {
     return At(mLevel.FieldX() + 49 * column + 1, mLevel.mFieldY + 49 * (mLevel.mRows - row - 1) + 1);
+  }
+  // The same pixel once that burner alone is drawn, on a black canvas.
+  uint32_t LoneBurner(int column, int row) {
+    ClearCanvas();
+    Kiln::Graphics g(&mCanvas);
+    mLevel.DrawBurner(&g, column, row);
+    return Burner(column, row);
   }
   uint32_t CentreOf(int column, int row) {
     const Kiln::FieldCell& cell = Cell(column, row);
@@ -129,6 +139,13 @@
   EXPECT_TRUE(Near(Burner(3, 0), kOff)) << std::hex << Burner(3, 0);
   EXPECT_TRUE(Near(Burner(4, 0), kOn)) << std::hex << Burner(4, 0);
   EXPECT_TRUE(Near(Burner(5, 0), 0x7D501D)) << std::hex << Burner(5, 0);
+  // Drawn by itself a burner looks the same; a broken one draws nothing.
+  EXPECT_TRUE(Near(LoneBurner(0, 0), kOff)) << std::hex << LoneBurner(0, 0);
+  EXPECT_EQ(LoneBurner(1, 0), 0u);
+  EXPECT_TRUE(Near(LoneBurner(2, 0), kOn)) << std::hex << LoneBurner(2, 0);
+  EXPECT_TRUE(Near(LoneBurner(3, 0), kOff)) << std::hex << LoneBurner(3, 0);
+  EXPECT_TRUE(Near(LoneBurner(4, 0), kOn)) << std::hex << LoneBurner(4, 0);
+  EXPECT_TRUE(Near(LoneBurner(5, 0), 0x7D501D)) << std::hex << LoneBurner(5, 0);
 
   // Carrying a tray turns the lit burners (state 1) to the other picture at once.
   Kiln::DishTray tray;
@@ -137,6 +154,36 @@
   EXPECT_TRUE(Near(Burner(2, 0), kOnOn)) << std::hex << Burner(2, 0);
   EXPECT_TRUE(Near(Burner(0, 0), kOff)) << std::hex << Burner(0, 0);
   EXPECT_TRUE(Near(Burner(4, 0), kOn)) << std::hex << Burner(4, 0);  // cold, only glowing
+  EXPECT_TRUE(Near(LoneBurner(2, 0), kOnOn)) << std::hex << LoneBurner(2, 0);
+  EXPECT_TRUE(Near(LoneBurner(0, 0), kOff)) << std::hex << LoneBurner(0, 0);
+  EXPECT_TRUE(Near(LoneBurner(4, 0), kOn)) << std::hex << LoneBurner(4, 0);
+  mLevel.SetUpCarried(nullptr);
+}
+
+TEST_F(FieldDrawTest, ALoneBurnerBringsNeitherNeighboursNorItsDish) {
+  EXPECT_TRUE(Near(LoneBurner(2, 3), kOff)) << std::hex << LoneBurner(2, 3);
+  EXPECT_TRUE(Near(CentreOf(2, 3), kOff)) << std::hex << CentreOf(2, 3);  // no product on it
+  EXPECT_EQ(Burner(1, 3), 0u);
+  EXPECT_EQ(Burner(3, 3), 0u);
+  EXPECT_EQ(Burner(2, 2), 0u);
+  EXPECT_EQ(Burner(2, 4), 0u);
+}
+
+TEST_F(FieldDrawTest, StillBurnerIsThePictureOfABurnerAtRest) {
+  mLevel.SetUpBurner(2, 0, 1);
+  mLevel.SetUpGlow(2, 0, 255);
+  mLevel.SetUpBurner(3, 0, 1);
+  mLevel.SetUpGlow(3, 0, 102);  // lit, glowing up
+  mLevel.SetUpGlow(4, 0, 102);  // cold, glowing down
+  EXPECT_EQ(mLevel.StillBurner(0, 0), Kiln::IMAGE_BURNER_OFF);
+  EXPECT_EQ(mLevel.StillBurner(2, 0), Kiln::IMAGE_BURNER_ON);
+  EXPECT_EQ(mLevel.StillBurner(3, 0), nullptr);
+  EXPECT_EQ(mLevel.StillBurner(4, 0), nullptr);
+
+  Kiln::DishTray tray;
+  mLevel.SetUpCarried(&tray);
+  EXPECT_EQ(mLevel.StillBurner(0, 0), Kiln::IMAGE_BURNER_OFF);
+  EXPECT_EQ(mLevel.StillBurner(2, 0), Kiln::IMAGE_BURNER_ONON);
   mLevel.SetUpCarried(nullptr);
 }
 
